Several checks in these tests would still pass if the code under test gave a wrong answer. The timeout test uses the same number as default and upper bound, so it can't tell which one came back. Most argument names of a parsed request and the service type of a written response go unchecked, as does the escaping of a fault description. The slow escaping comparison covers one function and hardly ever meets a long plain stretch. Please make these checks tell right from wrong, while keeping everything they verify today.

The weakness here is in the tests' own logic, not in the functions they call. In several places the expected value also matches a plausible wrong result, or part of the result is never compared. A test like that stays green through the mistake it is supposed to catch. I want to close those spots and keep every expectation that exists now.

The clearest case is the timeout test. It calls `ParseTimeoutHeader` with 1800 as the default, 60 as the lower bound and 1800 as the upper bound. The header's contract gives two separate rules: absent or unreadable values give the default, and the result lies within the bounds. With the default equal to the upper bound, both rules end in 1800, so the result can't show which rule was applied.

Take `Second-99999999`. It is a readable number, so it should be limited to the upper bound. Today the expected value is 1800, and a parser that wrongly treated the number as unreadable would also return 1800 and pass. With a default of 900, the correct answer stays 1800 while the mistaken parser returns 900 and fails. The value `300`, which lacks the prefix, works the other way round: it should now give 900, and a parser that answered with the upper bound would be caught.

I keep the present table with its default of 1800 and run a second one with a default of 900. Changing the default in the existing table would be shorter, but two of its rows make that unsafe. The contract doesn't say whether `Second-infinite` or a number too large for an integer gives the default or the upper bound. I would have to guess, so those two rows keep the setting in which the answer is certain. The second table takes only values whose result follows from the contract, and it adds both bounds and their near neighbours: 60, 1799, 1800 and 1801.

Two loops would then repeat the step that turns a null table entry into a null pointer. I move that step into a small lambda that takes the value and the default, and both loops use it. An absent header still reaches the parser as a null pointer and not as an empty string, and the failure text still names the value.

The parsed request has a different gap. The test checks the count of five, the name of the first argument, and the values at indexes 0, 2, 3 and 4. The value at index 1 and the names at indexes 1 to 4 are never compared. A parser that gave the third argument the name of the second would pass as long as the values were right, although a service looks its arguments up by name.

I replace the separate checks with a table of five name and value pairs in document order, and compare both fields for each index. The size check stays an assertion, because the loop indexes into the list. Its expected count now comes from the table, so the two can't drift apart. `UPnPArgument` declares no equality operator, so comparing whole vectors isn't possible without writing one, and comparing the fields gives clearer failure messages anyway. The remarks about the empty element and about decoding entities once move next to the rows they explain.

The response round trip has the same kind of hole. It compares the action, the value of the first argument and the name of the second. If the writer put a wrong namespace on the response element, or wrote `Source` under another name, nothing would fail. The parser reports the action element's namespace as `serviceType`, so the test can expect `urn:x:service:Y:1` there. I also compare the first name and the second value, which is empty.

The fault check uses the description `Invalid Args`, which contains nothing to escape. A writer that copied the description in raw would produce the same text, so the contract's promise that values are escaped goes untested for faults. I use a second fault with the description `a < b & c` and expect `a &lt; b &amp; c` inside the `errorDescription` element. Only `<` and `&` appear in it, because both escaping functions treat those two alike. The test therefore doesn't depend on which of them the fault writer uses.

The escaping comparison is the least obvious case. The comment promises every placement of the characters that matter, but three of the six characters in the alphabet are `&`, `<` and `>`. If the characters are drawn about evenly, a given block of sixteen contains none of the three only about once in 65536 tries. The fast form probably works in sixteen-byte blocks and copies clean ones whole, so the path for long plain text followed by a mark hardly runs against the reference. The texts are good at crowding marks together, and the comment should say that instead.

For the missing case I use a systematic sweep instead of tuning the random text. The sweep takes plain texts of 0 to 69 letters and inserts one mark at each position, the end included. The marks are the five markup characters plus `]>` and `]]>`. Adding more plain letters to the alphabet would make clean blocks more likely, but it would thin out the dense mixtures that the random texts cover well. It would still leave exact positions to chance. The sweep comes to 17395 short texts, which is little work for a test.

As an example, twenty letters with `<` inserted at index 18 have a clean first block, and the mark stands at the third byte of what follows. The right answer is eighteen letters, then `&lt;`, then two letters. An implementation that mishandled the tail after a clean block would now fail on that exact text, and the message would print it.

The same sweep can hold the full escaping of `XmlEscape` to a reference, since today only the element-text function has one. I write a second one-by-one function that replaces each of the five characters regardless of what stands next to it. It has to be separate, because element text keeps quotes and a lone `>`, whereas the full form replaces them. For the mark `]>`, the element form leaves the text unchanged and the full form gives `]&gt;`, so the sweep also keeps the two rules apart.

Finally, two comments would become false. The one at the top of the file says that a single escaping function is compared with a slow reference, and the one above the timeout test says that a missing value gives 1800. Both have to describe the new state. Nothing outside the tests changes, and the new expectations rest on the declared contracts and on results these tests already rely on, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * subscription limits of EventPublisher through its public calls. SOAP requests are wrapped by a
  * small helper and parsed, while generated responses are fed back into the request parser so that
  * writing and reading are held to the same format. The escaping functions are compared with fixed
- * strings, and one of them also with a slow reference over pseudo-random text. Parsers report
- * refusal through an empty optional, so a test asserts success before it looks inside a result.
+ * strings and with slow references over plain text that holds a single mark; the one for element
+ * text is compared over pseudo-random text too. Parsers report refusal through an empty optional,
+ * so a test asserts success before it looks inside a result.
  * The subscription test depends on order, since each grant uses up room that later steps count on.
  */
 #include "platform/upnp/EventPublisher.h"
@@ -71,17 +72,26 @@
     ASSERT_TRUE(request);
     EXPECT_EQ("urn:schemas-upnp-org:service:ContentDirectory:1", request->serviceType);
     EXPECT_EQ("Browse", request->action);
+    const struct {
+        const char* name;
+        const char* value;
+    } expected[] = {
+        {"ObjectID", "0"},
+        {"BrowseFlag", "BrowseDirectChildren"},
+        {"Filter", "dc:title,res"},
+        // An empty element still counts as an argument with an empty value. Dropping it would
+        // shift SearchCriteria from index 4 to 3.
+        {"SortCriteria", ""},
+        // Entities are decoded exactly once, so "a &amp; b &lt; c" arrives as "a & b < c".
+        {"SearchCriteria", "a & b < c"},
+    };
     // This has to be an assertion, because a shorter list would make the indexed reads below run
     // past its end.
-    ASSERT_EQ(5u, request->arguments.size());
-    EXPECT_EQ("ObjectID", request->arguments[0].name);
-    EXPECT_EQ("0", request->arguments[0].value);
-    EXPECT_EQ("dc:title,res", request->arguments[2].value);
-    // An empty element still counts as an argument with an empty value. Dropping it would shift
-    // SearchCriteria from index 4 to 3.
-    EXPECT_EQ("", request->arguments[3].value);
-    // Entities are decoded exactly once, so "a &amp; b &lt; c" arrives as "a & b < c".
-    EXPECT_EQ("a & b < c", request->arguments[4].value);
+    ASSERT_EQ(std::size(expected), request->arguments.size());
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(expected[i].name, request->arguments[i].name) << i;
+        EXPECT_EQ(expected[i].value, request->arguments[i].value) << i;
+    }
 
     // The default namespace on the action element works as well as a prefix.
     const auto plain = ParseSoapRequest(Envelope("<GetProtocolInfo xmlns=\"urn:x:service:Y:1\"/>"));
@@ -124,9 +134,18 @@
     ASSERT_TRUE(read);
     // The writer is given the bare action name and adds the suffix "Response" itself.
     EXPECT_EQ("GetProtocolInfoResponse", read->action);
+    // The response element stands in the namespace of the service, as the action does.
+    EXPECT_EQ("urn:x:service:Y:1", read->serviceType);
     ASSERT_EQ(2u, read->arguments.size());
+    EXPECT_EQ("Source", read->arguments[0].name);
     EXPECT_EQ("a<b>&\"c\"", read->arguments[0].value);
     EXPECT_EQ("Sink", read->arguments[1].name);
+    EXPECT_EQ("", read->arguments[1].value);
+
+    // The description of a fault is escaped as well. Both escaping functions write these two
+    // characters alike, so the check doesn't depend on which of them is used.
+    const std::string marked = FormatSoapFault(501, "a < b & c");
+    EXPECT_NE(std::string::npos, marked.find("<errorDescription>a &lt; b &amp; c</errorDescription>"));
 
     const std::string fault = FormatSoapFault(402, "Invalid Args");
     EXPECT_NE(std::string::npos, fault.find("<errorCode>402</errorCode>"));
@@ -187,6 +206,47 @@
     return out;
 }
 
+// The reference for the full escaping, which replaces each of the five characters whatever stands
+// next to it.
+std::string MarkupEscapedOneByOne(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c == '"')
+            out += "&quot;";
+        else if (c == '\'')
+            out += "&apos;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// One mark in otherwise plain text, at each position from the first to past the last letter. The
+// longer texts hold whole sixteen-byte blocks without any markup before and after the mark, which
+// crowded texts hardly ever do.
+TEST(SoapMessage, EscapesASingleMarkAtEachPositionOfPlainText)
+{
+    // "]>" must stay as it is in element text, while the '>' of "]]>" must not.
+    const char* const marks[] = {"&", "<", ">", "\"", "'", "]>", "]]>"};
+    for (size_t length = 0; length < 70; ++length)
+        for (size_t at = 0; at <= length; ++at)
+            for (const char* mark : marks) {
+                std::string text(length, 'a');
+                text.insert(at, mark);
+                ASSERT_EQ(MarkupEscapedOneByOne(text), XmlEscape(text)) << text;
+                std::string escaped;
+                AppendXmlTextEscaped(escaped, text);
+                ASSERT_EQ(TextEscapedOneByOne(text), escaped) << text;
+            }
+}
+
 // Element text needs less escaping than attribute text: quotes and a lone '>' may stand, but "]]>"
 // is not allowed in XML character data, so its '>' is replaced.
 TEST(SoapMessage, ElementTextEscapesOnlyWhatWouldEndOrOpenMarkup)
@@ -213,7 +273,8 @@
         AppendXmlTextEscaped(appended, c.text);
         EXPECT_EQ(std::string("x") + c.escaped, appended) << c.text;
     }
-    // Every placement of the characters that matter, against the one-by-one form.
+    // Crowded texts against the one-by-one form: the characters that matter stand side by side in
+    // many mixtures. Long plain stretches are rare here and have a test of their own.
     const char alphabet[] = {'a', ']', '>', '<', '&', '"'};
     // A fixed seed makes each run produce the same texts, so a failure can be repeated. The
     // unsigned multiplication wraps by definition.
@@ -296,9 +357,10 @@
     }
 }
 
-// A missing or unreadable timeout gives 1800, and so do "infinite" and numbers too large for an
-// integer. Short requests are raised: "Second-1" becomes 60. The prefix matches in any case but
-// can't be left out.
+// A missing or unreadable timeout gives the default, and a number outside the bounds gives the
+// nearer bound: "Second-1" becomes 60. "infinite" and numbers too large for an integer give 1800
+// where that is the default and the upper bound at once. The prefix matches in any case but can't
+// be left out.
 TEST(Gena, ReadsTimeouts)
 {
     struct Case {
@@ -310,12 +372,24 @@
         {"Second-99999999", 1800}, {"Second-99999999999999999999999", 1800}, {"Second-1", 60},
         {"Second--5", 1800}, {"300", 1800}, {"Second-", 1800},
     };
-    for (const Case& c : cases) {
-        const std::string value = c.value ? c.value : "";
-        // An absent header is passed as a null pointer, not as an empty string; the local value
-        // exists only to give the other rows an address.
-        EXPECT_EQ(c.seconds, ParseTimeoutHeader(c.value ? &value : nullptr, 1800, 60, 1800)) << (c.value ? c.value : "none");
-    }
+    // An absent header is passed as a null pointer, not as an empty string; the local text exists
+    // only to give the other values an address.
+    const auto secondsFor = [](const char* value, int defaultSeconds) {
+        const std::string text = value ? value : "";
+        return ParseTimeoutHeader(value ? &text : nullptr, defaultSeconds, 60, 1800);
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.seconds, secondsFor(c.value, 1800)) << (c.value ? c.value : "none");
+
+    // A default below the upper bound tells the two apart: what can't be read gives 900, and what
+    // is read but too large gives 1800.
+    const Case withLowerDefault[] = {
+        {nullptr, 900}, {"300", 900}, {"Second-", 900}, {"Second--5", 900},
+        {"Second-1", 60}, {"Second-60", 60}, {"Second-300", 300}, {"Second-1799", 1799},
+        {"Second-1800", 1800}, {"Second-1801", 1800}, {"Second-99999999", 1800},
+    };
+    for (const Case& c : withLowerDefault)
+        EXPECT_EQ(c.seconds, secondsFor(c.value, 900)) << (c.value ? c.value : "none");
 }
 
 TEST(Gena, PropertySetsEscapeValues)
